When the program is killed or crashes, a named temporary file it had registered for deletion at exit stays in the temporary folder, and no later start clears it. Such "~qb<n>.tmp" files can pile up and take disk space.

At start-up, please clear leftovers of this kind from the temporary folder chosen for the run. Remove a file only if it carries our exact naming, is a regular file owned by the current user, and has been neither modified nor read for more than seven days. Leave files this process has registered alone, and ignore failures silently.

Start-up already tidies one leftover of an earlier run: RLUtilsInitialize removes state.LogFile if it exists beside the program. It does nothing comparable for temporary files. After the log is gone it calls HookProcessExit and selects the language, and whatever an earlier process left in the temporary folder stays where it is.

Named temporary files do exist in this program. RegisterTempFile puts a name in a registry whose files are deleted at exit, and the data filter takes its own name out again with UnregisterTempFile. Files from CreateTempFile are not the concern, because they have no name in the folder. The registry lives in memory, so a process ended by SIGKILL or a crash never runs its exit routine and the named file survives.

The next start is the natural moment to clean up. RLUtilsInitialize has just resolved state.TempDirectory, and it acts only on the first use, because state.UseCount++ > 0 returns early otherwise. I clean the directory chosen for this run and no other. Hooking into SetTempDir would be wrong, since a caller that merely redirects the directory does not expect files to disappear from it.

The main risk is deleting something that is not a leftover, so the name test has to be strict. TempNameIn builds names as "~qb", a decimal number and ".tmp", and RandomTempNumber draws the number below 2147483647. I move the prefix, the suffix and that limit into shared constants, and let a new TempBaseName build the name without its folder. Creation and recognition then cannot drift apart, and the names produced stay exactly as they are.

For recognition I parse the digits and then compare the whole name with what TempBaseName gives for the parsed number. A bare wildcard such as "~qb*.tmp" would also accept "~qbackup.tmp", so it only narrows the directory listing. The comparison also settles the odd spellings: "~qb007.tmp" parses to 7, whose proper name is "~qb7.tmp", so it is refused. "~qb2147483647.tmp" is refused as well, because the number must be below the limit.

A matching name does not prove that the owner is dead, because a second instance may be running and using its file. The name carries no process number, and putting one in would change a naming scheme that the header documents. A lock held on registered files would be more exact, but RegisterTempFile receives only a name, and the file may not exist yet at that moment. Age is the simple criterion that needs no cooperation from the other process.

I take seven days, and both lastModified and lastRead must lie before the limit. A file written once and then read over a long run has an old modification time but usually a recent access time, so checking both protects it. On a file system mounted without access times, only the modification time helps, and an instance that keeps one untouched file for more than a week could lose it. I accept that limit in exchange for a rule that is easy to explain.

Ownership matters because /tmp is shared. The stale check compares ownerId with geteuid, so another user's file is left alone even when the program runs with enough rights to remove it. The listing asks for QDir::Files together with QDir::NoSymLinks, which keeps folders and symbolic links out. Each remaining candidate therefore is a regular file of ours with our naming.

There is one more case to respect: a file that this process registered before start-up ran. Such a file could carry old times, yet it is in use now and is deleted at exit anyway. I copy state.TempFiles and skip any candidate whose file name matches a registered one. Comparing file names without the folder is deliberate, since the directory is "." before start-up and the same file may be registered under a different path spelling. At worst this keeps a file that could have gone.

On locking, RLUtilsInitialize holds state.Lock while it fills in the state. I copy the directory and the registered names inside that block and do the cleaning after the lock is released. Listing a large folder can take a while, and nothing in the cleaning needs the shared state once the copies exist. The background filter thread also uses this state, so the lock should not be held for disk work that can be done without it.

Take a folder holding "~qb15.tmp", owned by the user, last modified ten days ago and last read nine days ago. Under the present code, start-up deletes DAva.log if there is one and leaves "~qb15.tmp" in place, and the same happens at the next start. With the new code the number 15 is below the limit, the name matches, the owner matches and both times are older than seven days, so QFile::remove is called on it.

Now take "~qb16.tmp", also modified ten days ago but read yesterday. The limit is the current time minus seven days, so its lastRead is not before the limit and the file stays. A time in the future, from a clock that was set back, also fails the comparison and keeps the file. An invalid time counts as not old. In each doubtful case the rule prefers to keep the file.

Failures stay silent, in line with how the program treats temporary files at exit. A folder that cannot be listed gives an empty list, and the result of QFile::remove is ignored, so a file that another instance removes first does no harm. I leave TempDirNotice alone, because that text is about the choice of folder and a cleaned leftover is nothing the user has to act on.

A test should point TMPDIR at a fresh folder, bring the use counter to zero with RLUtilsFinalize and call RLUtilsInitialize again. It should set both the access and the modification time, since a newly created file has a recent access time and would be kept. The cases worth pinning are an old leftover that goes, a recent one, one with only an old modification time, "~qb007.tmp", an old symbolic link, and an old file registered between the two calls, all of which must stay.

@@ -6,6 +6,7 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,17 +69,42 @@
     qAddPostRoutine(UtilitiesShutdown);
 }
 
+// A temporary file is named "~qb<n>.tmp", n a decimal number below TempNumberLimit.
+const QLatin1String TempNamePrefix("~qb");
+const QLatin1String TempNameSuffix(".tmp");
+constexpr quint32 TempNumberLimit = 2147483647;
+
+// A temporary file that nobody has written or read for longer than this is a leftover of a process
+// that ended without its exit routine.
+constexpr int StaleTempFileDays = 7;
+
+QString TempBaseName(quint32 number)
+{
+    return TempNamePrefix + QString::number(number) + TempNameSuffix;
+}
+
+// Whether name (without a folder) is exactly one that TempBaseName gives: "~qb007.tmp" is not.
+bool IsTempBaseName(const QString& name)
+{
+    if (!name.startsWith(TempNamePrefix) || !name.endsWith(TempNameSuffix))
+        return false;
+    const int digits = int(name.size()) - int(TempNamePrefix.size()) - int(TempNameSuffix.size());
+    bool isNumber = false;
+    const quint32 number = name.mid(int(TempNamePrefix.size()), digits).toUInt(&isNumber);
+    return isNumber && number < TempNumberLimit && name == TempBaseName(number);
+}
+
 QString TempNameIn(const QString& directory, quint32 number)
 {
     QString name = directory;
     if (!name.isEmpty() && !name.endsWith(QLatin1Char('/')))
         name += QLatin1Char('/');
-    return name + QStringLiteral("~qb") + QString::number(number) + QStringLiteral(".tmp");
+    return name + TempBaseName(number);
 }
 
 quint32 RandomTempNumber()
 {
-    return QRandomGenerator::system()->bounded(quint32(2147483647));
+    return QRandomGenerator::system()->bounded(TempNumberLimit);
 }
 
 // The folder TMPDIR names, else /tmp, as an absolute path. A TMPDIR that cannot take files (missing,
@@ -103,6 +129,37 @@
     return FolderUnusableCause(fallback).isEmpty() ? QDir(fallback).canonicalPath() : fallback;
 }
 
+// Whether file is one of this user's temporary files, last written and last read before limit. The
+// time of reading counts too: another running instance may have written its file long ago and still
+// be reading it. A time that is not known counts as recent.
+bool IsStaleTempFile(const QFileInfo& file, const QDateTime& limit)
+{
+    if (!IsTempBaseName(file.fileName()) || file.ownerId() != ::geteuid())
+        return false;
+    const QDateTime modified = file.lastModified();
+    const QDateTime read = file.lastRead();
+    return modified.isValid() && modified < limit && read.isValid() && read < limit;
+}
+
+// Deletes the temporary files that earlier processes left in directory because they were killed or
+// crashed, failures ignored. Files in registered belong to this process and stay; they are compared
+// by name alone, since the same folder can be spelled in several ways.
+void DeleteStaleTempFiles(const QString& directory, const QStringList& registered)
+{
+    QStringList kept;
+    for (const QString& name : registered)
+        kept.append(QFileInfo(name).fileName());
+
+    const QString pattern = QString(TempNamePrefix) + QLatin1Char('*') + TempNameSuffix;
+    const QFileInfoList candidates = QDir(directory).entryInfoList(
+        QStringList { pattern }, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-StaleTempFileDays);
+    for (const QFileInfo& file : candidates) {
+        if (IsStaleTempFile(file, limit) && !kept.contains(file.fileName()))
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(UtilitiesStartup)
@@ -111,6 +168,8 @@
 
 void RLUtilsInitialize()
 {
+    QString directory;
+    QStringList registered;
     TUtilityState& state = State();
     {
         QMutexLocker locker(&state.Lock);
@@ -126,8 +185,12 @@
         state.TempDirectory = ResolveTempDirectory(&state.TempDirectoryNotice);
         if (!state.LogFile.isEmpty() && QFileInfo::exists(state.LogFile))
             QFile::remove(state.LogFile);
+        directory = state.TempDirectory;
+        registered = state.TempFiles;
     }
     HookProcessExit();
+    // Without the lock: listing a large folder may take a while.
+    DeleteStaleTempFiles(directory, registered);
     RLSelectLanguage(LocalePrimaryLanguage());
 }
 
